An uncompressed BMP frame that ends before its last pixel, for example because its writer was interrupted, is not refused when it is loaded. It falls through to the general image reader, which can return a picture with rows missing, and the run carries on with it. A read that fails midway is not noticed either. Both cases should yield a null image, so that a damaged frame is treated as unreadable. A BMP that lacks only the padding after its last row has all its pixels and should load in full. Intact frames must load as they do today.

The fault lies in what a null image from readBmp24 means. The function returns one when the data is not a 24-bit uncompressed BMP, which is a fair reason to try QImage. It returns the same null image when the header is perfectly good but `qint64(offset) + stride * height > size`, which means that the file is too short for its own pixels. loadFrame cannot tell the two apart, so it passes both to `QImage::fromData`.

That fallback is the wrong judge of a short BMP. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still reports success, so the result has the right dimensions while the remaining rows hold nothing from the file. loadFrame then sees a non-null image and returns it. The callers fetch frames through loadFrame, partly in the background with `std::async`, and they also save images with savePng, so a half-empty picture probably ends up as an ordinary output frame.

Take a 1920 by 1080 24-bit BMP with its pixels at offset 54. The stride is 5760 bytes and the complete file has 6220854 bytes. If the file stops at 3000000 bytes, the present size check fails, readBmp24 returns null, and the fragment goes to QImage. With the new lines, sizeWithPixels() gives 6220854, which is more than 3000000, and loadFrame returns a null image without asking QImage.

The same size check is also too strict at one point. It counts the padding after the last row, which carries no pixel. A 2 by 2 image at 24 bits has 6 bytes of pixels per row and a stride of 8, so with offset 54 the padded file has 70 bytes, but the last pixel ends at byte 68. A 68-byte file fails the present check and goes to QImage, where the last stored row probably counts as short. Refusing each file that fails the present check would therefore reject files that have all their pixels.

So I need two sizes: the one that holds every pixel and the one with the last row padded. Both follow from the header, and I put them on a small BmpLayout struct as sizeWithPixels() and sizeWithPadding(). The header parsing moves into bmpLayout, which returns a `std::optional`. An empty optional means only that this is not a BMP layout the code knows, and such data still goes to QImage. Whether the data is long enough becomes a separate question, asked in loadFrame.

I considered leaving readBmp24 as it is and adding a flag that reports truncation. That would cover only 24-bit files, because the function gives up on other depths before it looks at the size. A truncated 8-bit or 32-bit BMP is just as damaged and takes the same fallback. The row size formula works for any depth once the bit count goes into it, so bmpLayout accepts 1, 4, 8, 16, 24 and 32 bits. Only the 24-bit layout continues to readBmp24, and the others still go to QImage once their length is checked.

The compression field needs some care. The value 0 means plain rows, and the value 3 means plain rows with colour masks, which applies to 16-bit and 32-bit images. Both have a fixed row size, so hasPlainRows accepts them. Run-length encoded files have no size that follows from width and height, so they get an empty optional and keep today's path. I cannot judge their completeness from the header fields read here.

For a file that lacks only the final padding, I append the missing zero bytes to the data before anything decodes it. bgrRow does not read the padding, so the direct path alone would not need this. QImage probably reads whole padded rows, though, and the append lets both paths see a well-formed file. The padding is at most three bytes. In the 68-byte example two zeros are added, and readBmp24 then produces both rows.

The check on the header length, `qint64(14) + headerSize > size`, can go. The fields that bmpLayout reads all lie within the first 54 bytes, whose presence is still tested. The offset must be at least 14 plus headerSize, so a file that ends inside a longer header also ends before its pixels and fails the new length check. I do that addition in qint64, because the present `14 + headerSize` is unsigned 32-bit arithmetic and could wrap around.

An offset that points into the header is a different matter. The present code hands such a file to QImage, and I keep that, because the field is then plainly wrong and says nothing about where the pixels end. An offset beyond the end of the file now leads to a null image. Some reader might guess at such a file and find pixels elsewhere, but I do not want a guess to pass for a frame, and a file cut off inside its colour table looks exactly the same.

The other way to get a fragment is a failing read. `readAll` returns the bytes it got before the error, and loadFrame never looks at `file.error()`. For a BMP the length check would catch most such cases, but for other formats the outcome depends on how tolerant the decoder is. Testing the error right after the read covers every format at once. It does not detect a JPEG or PNG that is already truncated on disk, and the job does not ask for that.

For callers the visible difference is that some loads which gave a picture now give a null image. That is already loadFrame's answer for a file it cannot open or decode, so they probably have a path for it, although I still have to check that both treat it as a bad frame and not as the end of the sequence. The signature stays the same. Intact 24-bit files go through the same row conversion as before, with the same stride and the same order of rows.

A test should pin the boundaries with the 2 by 2 file: 67 bytes give a null image, while 68, 69 and 70 bytes give the same four pixels. A file that has only its 54-byte header should be null too. The 68-byte case deserves a top-down variant with a negative height, because the last stored row is then the bottom row of the picture.

A second group should cover another depth. An 8-bit image of 5 by 3 pixels with a full colour table has its pixels at offset 1078, a row of 5 bytes and a stride of 8. Its pixels end at 1099 and the padded file at 1102, so 1098 bytes must be refused and 1099 accepted. A run-length encoded BMP and a PNG should load as before, which shows that an empty optional still leads to QImage. The read error is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <filesystem>
+#include <optional>
 #include <cstring>
 
 namespace nocta {
@@ -16,6 +17,46 @@
 
 quint32 le32(const uchar *p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 le16(const uchar *p) { return quint16(p[0] | p[1] << 8); }
+
+// The values of a BMP's compression field that stand for plain rows of
+// pixels; with the second one, colour masks come ahead of them.
+constexpr quint32 BmpRgb = 0;
+constexpr quint32 BmpBitFields = 3;
+
+// Where an uncompressed BMP says its pixels are.
+struct BmpLayout {
+    qint64 offset = 0;   // where the first stored row begins
+    qint64 rowBytes = 0; // the pixels of one row alone
+    qint64 stride = 0;   // one row, padded to a multiple of four bytes
+    int width = 0;
+    int height = 0;
+    quint16 bits = 0;
+    bool topDown = false;
+
+    // The file size that holds every pixel. The padding of the last row
+    // carries none, and a writer may leave it out.
+    qint64 sizeWithPixels() const { return offset + stride * (height - 1) + rowBytes; }
+
+    // The file size with the last row padded like the others.
+    qint64 sizeWithPadding() const { return offset + stride * height; }
+};
+
+// Whether the size of a row follows from the width and depth alone.
+bool hasPlainRows(quint16 bits, quint32 compression)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return compression == BmpRgb;
+    case 16:
+    case 32:
+        return compression == BmpRgb || compression == BmpBitFields;
+    default:
+        return false;
+    }
+}
 
 // One row of B G R byte triples to opaque 0xAARRGGBB words.
 void bgrRow(const uchar *src, QRgb *dst, int width)
@@ -36,41 +77,58 @@
     }
 }
 
-// Uncompressed 24-bit BMP, the decoder's format, read straight into an RGB32
-// image. Anything else returns a null image and is left to QImage.
-QImage readBmp24(const QByteArray &data)
+// The layout an uncompressed BMP's header describes, or nothing when the data
+// is something else and is left to QImage. Whether the file is long enough to
+// hold those pixels is for the caller to check: a file cut short is a broken
+// frame, not another format.
+std::optional<BmpLayout> bmpLayout(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const qint64 size = data.size();
-    if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M')
-        return QImage();
+    if (data.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
     const quint32 offset = le32(bytes + 10);
     const quint32 headerSize = le32(bytes + 14);
-    if (headerSize < 40 || qint64(14) + headerSize > size)
-        return QImage();
+    if (headerSize < 40)
+        return std::nullopt;
     const qint32 width = qint32(le32(bytes + 18));
     const qint32 rawHeight = qint32(le32(bytes + 22));
     const quint16 planes = le16(bytes + 26);
     const quint16 bits = le16(bytes + 28);
     const quint32 compression = le32(bytes + 30);
-    if (planes != 1 || bits != 24 || compression != 0 || width <= 0 || width > 65535
+    if (planes != 1 || !hasPlainRows(bits, compression) || width <= 0 || width > 65535
         || rawHeight == 0 || rawHeight < -65535 || rawHeight > 65535)
-        return QImage();
-    const bool topDown = rawHeight < 0;
-    const int height = topDown ? -rawHeight : rawHeight;
-    const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
-    if (offset < 14 + headerSize || qint64(offset) + stride * height > size)
-        return QImage();
-
-    QImage image(width, height, QImage::Format_RGB32);
+        return std::nullopt;
+    // An offset into the header itself is wrong and says nothing about where
+    // the pixels end.
+    if (qint64(offset) < qint64(14) + headerSize)
+        return std::nullopt;
+
+    BmpLayout layout;
+    layout.offset = offset;
+    layout.rowBytes = (qint64(width) * bits + 7) / 8;
+    layout.stride = (layout.rowBytes + 3) & ~qint64(3);
+    layout.width = width;
+    layout.height = rawHeight < 0 ? -rawHeight : rawHeight;
+    layout.bits = bits;
+    layout.topDown = rawHeight < 0;
+    return layout;
+}
+
+// The pixels of an uncompressed 24-bit BMP, the decoder's format, read
+// straight into an RGB32 image. The data must hold all of the layout's rows.
+QImage readBmp24(const QByteArray &data, const BmpLayout &layout)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    QImage image(layout.width, layout.height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     uchar *pixels = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    for (int y = 0; y < height; ++y) {
-        const uchar *src = bytes + offset + stride * (topDown ? y : height - 1 - y);
+    for (int y = 0; y < layout.height; ++y) {
+        const int storedRow = layout.topDown ? y : layout.height - 1 - y;
+        const uchar *src = bytes + layout.offset + layout.stride * storedRow;
         auto *dst = reinterpret_cast<QRgb *>(pixels + y * bytesPerLine);
-        bgrRow(src, dst, width);
+        bgrRow(src, dst, layout.width);
     }
     return image;
 }
@@ -162,8 +220,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
-    const QByteArray data = file.readAll();
-    QImage image = readBmp24(data);
+    QByteArray data = file.readAll();
+    // A read that fails midway still returns the bytes before the error.
+    if (file.error() != QFileDevice::NoError)
+        return QImage();
+    QImage image;
+    if (const std::optional<BmpLayout> layout = bmpLayout(data)) {
+        // A file cut short must not reach QImage, which may return the rows
+        // it finds as if they were the whole picture.
+        if (data.size() < layout->sizeWithPixels())
+            return QImage();
+        // Only the last row's padding is missing: every pixel is there.
+        const qint64 missing = layout->sizeWithPadding() - data.size();
+        if (missing > 0)
+            data.append(QByteArray(int(missing), '\0'));
+        if (layout->bits == 24)
+            image = readBmp24(data, *layout);
+    }
     if (image.isNull())
         image = QImage::fromData(data);
     if (image.isNull())
